When an ID card reader test fails, its output often doesn't show what went wrong. A leftover temporary file is reported only as a count, and a row of the sex and nation code table fails without naming its codes or showing its GBK texts readably. A mismatch deep in the bitmap or in the compared Base64 photo texts is not located. Make these failures explain themselves, and have a failed test also report which requests the terminal received and which files remain in the temporary folder. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The readers depend on a terminal, a photo decoder and a converter, so a wrong result can come from any of those steps. Someone reading the log of a failed run should be able to tell which step to look at without adding print statements and running again.

The first gap is `Leftovers()`. It walks the folder in `tmp`, skips names that start with a dot, and returns only a number. A check such as `EXPECT_EQ(Leftovers(), 0u)` therefore reports 1 against 0, while the name in `e->d_name` has already been thrown away. That name matters, because a forgotten bitmap and a forgotten JPEG point to different steps of the photo chain.

The same function has a second weakness: it passes the result of `opendir` straight to `readdir`. If the folder is gone, for instance because a reader removed more than its own files, `d` is null and the test program probably crashes instead of reporting a failure. I want that case to become an ordinary test failure that carries the path and the system's error text.

I split the walk into `LeftoverNames()`, which returns the sorted names, and keep `Leftovers()` as its size. The alternative is to make the checks compare lists of names, but then every place that asks for the count has to change. Keeping the count leaves those checks exactly as strict as they are. Directory order is not fixed, so sorting makes two failing runs easy to compare.

The names still have to reach the log, and `TearDown()` is the right place for that. It runs after each test and can ask `HasFailure()`, so a passing test stays silent. For a failed one it prints the files in the temporary folder with their sizes. A size helps too, since an empty file suggests a step that stopped early, while a file of 38862 bytes is probably a complete bitmap. The report shows the folder at the end of the test, not at the moment of the failing check, and I accept that because a forgotten file normally stays where it is.

The same report lists what the simulated terminal received. `Terminal::Requests()` already gives the command, the data and whether the check byte was right, so nothing new is needed on the simulator's side. The fixture clears the journal after opening the terminal, so the list holds the test's own traffic. With it, a return code of -2 or -4 can be read next to the last command that was sent. I print requests rather than the raw journal, because a card record of 1280 bytes travels in many 33-byte reports and would bury the useful lines.

The second gap is the table of codes. The loop runs the same checks for each row, so a failure gives the same line number whichever row caused it. The `ASSERT_EQ` calls on the return codes have the same problem, and they also end the test at that row. A `SCOPED_TRACE` at the top of the loop body, with the sex and nation codes converted to UTF-8, labels all of these failures at once.

The texts in that loop are also hard to read. Suppose the row with sex code 1 wrongly gives 女 where 男 is expected. Today the failure shows the escaped bytes C5 AE and C4 D0 beside the expression `Gbk(c.plainSex)`, so neither side is readable without a GBK table. With `SameText` the message says that `o.sex` is "女" (C5 AE) and that the expected expression is "男" (C4 D0).

I keep the raw bytes beside the readable text on purpose. Malformed GBK becomes U+FFFD in the conversion, so two different broken texts can look alike once converted. The comparison itself still works on the GBK bytes, and the UTF-8 form exists only for the message. I use `SameText` in the table because the expected text there hides behind a struct member. Where a check spells its literal inside `Gbk("...")`, the failure already prints that literal as part of the expression.

The third gap is long data. The bitmap check compares two vectors of 38862 bytes, and GoogleTest prints only the first elements of a long container. If the two differ only at offset 20000, both printed beginnings are the same and the message shows no difference at all. The new `SameBytes` reports both sizes, the offset 20000 and up to 16 bytes from each side starting there.

The two comparisons of Base64 texts have the opposite problem. `EXPECT_STREQ` prints both strings whole, and a photo text can run to thousands of characters, so the reader has to search for the mismatch. With `SameBytes` an offset of 400 is given directly, which corresponds to byte 300 of the JPEG. Wrapping the arrays in `std::string` compares the same characters up to the terminator as before, so nothing is loosened.

`SameBytes` has to handle one value being a prefix of the other. The search then stops at the shorter length, and the shorter side is shown as "nothing" instead of being read past its end. A missing bitmap file follows the same path: `bmp` is empty, so the message gives 0 bytes against 38862 with the difference at offset 0. Making the function a template lets the vector and string comparisons share it.

Both comparisons are written as predicate-formatters for `EXPECT_PRED_FORMAT2`. A plain bool helper would lose the details of the mismatch, and a void helper would report its own line instead of the caller's. This form keeps the caller's line, evaluates each argument once and still accepts a streamed message, so the remark about the same card giving the same JPEG stays attached.

No reader call, expected value or scripted step changes, so these tests should pass exactly as they do now. I don't add a test that fails on purpose just to pin the wording of the messages. What is worth checking by hand is that a temporarily wrong expectation in the table, in the bitmap comparison and in a leftover count each gives a readable report, and that a clean run prints none of it.

@@ -9,14 +9,63 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
 
 using namespace tdla32test;
+
+// Up to count bytes as hex pairs, starting at offset from; "nothing" when there are none. Takes a
+// vector of bytes or a string.
+template <class T>
+std::string HexFrom(const T& bytes, size_t from, size_t count = 16) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  const size_t end = std::min(bytes.size(), from + count);
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? std::string("nothing") : hex;
+}
+
+// A GBK text for a failure message: readable as UTF-8, then its bytes, because malformed texts can
+// look alike once they are converted.
+std::string ShownGbk(const std::string& gbk) {
+  return "\"" + w32::WideToMultiByte(w32::MultiByteToWide(gbk, 936), 65001) + "\" (" +
+         HexFrom(gbk, 0, gbk.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two GBK texts are equal byte by byte.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ShownGbk(got) << "\n"
+                                       << wantExpr << " is " << ShownGbk(want);
+}
+
+// For EXPECT_PRED_FORMAT2: two long byte strings are equal. A failure names the first place where
+// they differ, which the plain comparison leaves to the reader of the log.
+template <class T>
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n"
+                                       << gotExpr << " (" << got.size() << " bytes) has there "
+                                       << HexFrom(got, at) << "\n"
+                                       << wantExpr << " (" << want.size() << " bytes) has there "
+                                       << HexFrom(want, at);
+}
 
 // Reads one simulated ID card through five exported readers and compares texts, return codes,
 // photo output and the files left behind. The structure holds the text buffers of one read, and
@@ -44,6 +93,11 @@
     setenv("TEMP", tmp.c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
   }
+  // Only a failed test prints its state, so a clean run stays quiet.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    ReaderTest::TearDown();
+  }
   int ReadMsg(char* bitmap, Outputs& o) {
     return x.PICC_Reader_ReadIDMsg(handle, bitmap, o.name, o.sex, o.nation, o.birth, o.address, o.id, o.authority,
                                    o.from, o.to, o.message);
@@ -66,16 +120,45 @@
   void SetCard(std::function<void(tdla32sim::IdCard&)> edit) {
     sim[0].Edit([&](tdla32sim::Script& s) { edit(s.idCard); });
   }
-  // Files left in the temporary folder.
-  size_t Leftovers() const {
+  // Names of the files left in the temporary folder, sorted so that two runs can be compared.
+  std::vector<std::string> LeftoverNames() const {
     // Names that start with a dot are skipped. That drops the entries for the folder itself and
     // its parent, but also hidden files.
-    size_t n = 0;
+    std::vector<std::string> names;
     DIR* d = opendir(tmp.c_str());
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot list the temporary folder " << tmp << ": " << strerror(error);
+      return names;
+    }
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many files are left there; PrintState names them when a test fails.
+  size_t Leftovers() const { return LeftoverNames().size(); }
+  // What the terminal was asked and what the photo steps left behind, as they stand at the end of
+  // the test.
+  void PrintState() {
+    const auto requests = sim[0].Requests();
+    std::cout << "The terminal got " << requests.size() << " request(s) after it was opened:\n";
+    for (const auto& q : requests) {
+      std::cout << "  command " << HexFrom(std::vector<uint8_t>{q.command}, 0) << ", " << q.data.size()
+                << " data byte(s): " << HexFrom(q.data, 0) << (q.checkOk ? "" : ", wrong check byte") << "\n";
+    }
+    const auto names = LeftoverNames();
+    std::cout << "The temporary folder holds " << names.size() << " file(s):\n";
+    for (const auto& name : names) {
+      struct stat st;
+      std::cout << "  " << name;
+      if (stat((tmp + "/" + name).c_str(), &st) == 0)
+        std::cout << ", " << st.st_size << " bytes\n";
+      else
+        std::cout << ", size unknown\n";
+    }
+    std::cout << std::flush;
   }
   std::string tmp;
 };
@@ -131,6 +214,9 @@
       {L"1", L"XY", "男", "1#男", "", "XY#"},
   };
   for (const auto& c : cases) {
+    // All rows share the lines below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("card with sex code " + w32::WideToMultiByte(c.sex, 65001) + " and nation code " +
+                 w32::WideToMultiByte(c.nation, 65001));
     SetCard([&](tdla32sim::IdCard& card) {
       card.sex = c.sex;
       card.nation = c.nation;
@@ -138,10 +224,10 @@
     Outputs o, s;
     ASSERT_EQ(ReadMsg(nullptr, o), 0);
     ASSERT_EQ(Sfz(nullptr, s), 0);
-    EXPECT_EQ(std::string(o.sex), Gbk(c.plainSex));
-    EXPECT_EQ(std::string(s.sex), Gbk(c.sfzSex));
-    EXPECT_EQ(std::string(o.nation), Gbk(c.plainNation));
-    EXPECT_EQ(std::string(s.nation), Gbk(c.sfzNation));
+    EXPECT_PRED_FORMAT2(SameText, o.sex, Gbk(c.plainSex));
+    EXPECT_PRED_FORMAT2(SameText, s.sex, Gbk(c.sfzSex));
+    EXPECT_PRED_FORMAT2(SameText, o.nation, Gbk(c.plainNation));
+    EXPECT_PRED_FORMAT2(SameText, s.nation, Gbk(c.sfzNation));
   }
 }
 
@@ -203,7 +289,7 @@
   mkdir((ck_test::RootDir() + "/c/photos").c_str(), 0700);
   ASSERT_EQ(ReadMsg(path, o), 0);
   std::vector<uint8_t> bmp = ReadFile(ck_test::RootDir() + "/c/photos/a.bmp");
-  EXPECT_EQ(bmp, card_photo::ToBitmapFile(card_photo::SamplePicture(5)));
+  EXPECT_PRED_FORMAT2(SameBytes, bmp, card_photo::ToBitmapFile(card_photo::SamplePicture(5)));
 
   // The hex text needs two characters for each of the 38862 bitmap bytes plus a terminator, 77725
   // in all. The ten extra bytes of filler reveal a write past that.
@@ -228,7 +314,7 @@
 
   char sfz[6000] = {0};
   ASSERT_EQ(Sfz(sfz, o), 0);
-  EXPECT_STREQ(sfz, text) << "the same card gives the same JPEG";
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(sfz), std::string(text)) << "the same card gives the same JPEG";
 
   char infos[6000] = {0};
   int length = -1;
@@ -237,7 +323,7 @@
   // The bitmap is the caller's and stays, while the temporary folder must be empty again.
   ASSERT_EQ(Infos(bitmap, infos, &length, o), 0);
   EXPECT_EQ(length, static_cast<int>(strlen(infos)));
-  EXPECT_STREQ(infos, text);
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(infos), std::string(text));
   EXPECT_EQ(ReadFile(ck_test::RootDir() + "/c/b.bmp").size(), 38862u);
   EXPECT_EQ(Leftovers(), 0u);
 }
